The length worked out from the tags is meant to end with the last audio tag that holds a frame, but it can end elsewhere. In Enhanced FLV streams a closing SequenceEnd, a SequenceStart or a MultichannelConfig counts as a frame, so the length comes out too long. When the final walk happens to start at a tag without a frame, the length can be 0. When it starts at the last frame itself and the codec gives no duration, that frame's own time is missing. The length should end where the last frame ends in these cases, with the work still bounded.

The length is the stream time of the last audio tag that holds a frame, less `first_audio_ms`, plus that tag's duration. Two parts of the code have to agree on what such a tag is. The tail search picks a tag near the end of the file, and the walk in `length_up_to` then reads up to that tag and keeps the last one that passes `holds_frame`. At present the two parts use different rules, and neither rule knows Enhanced FLV.

The tail search accepts any audio tag with a nonzero `data_size`, because the walk back asks only `is_audio_with_data` of an audio tag's data and the block search makes the same test inline. The walk is stricter, but it looks into the data only for AAC: it rejects a sequence header by its second byte. For every other format `holds_frame` asks only for more than one byte of data. An ExHeader tag has a packet type in the low four bits of its first byte and a FourCC after it, so a SequenceEnd of five bytes passes as a frame.

Take an Opus track with frames at 980 and 1000 ms and a SequenceEnd at 1020 ms, with time zero at 0. The SequenceEnd's first byte is 0x92 and its `data_size` is 5. The present check compares 5 with 1 and accepts the tag, so `last_ms` is 1020 and `before_ms` is 1000. The reader probably gives no duration for ExHeader tags, since `frame_duration_ms` only promises one for MP3, AAC and PCM. The step of 20 ms is therefore added, and the result is 1.04 seconds. With the new rule the SequenceEnd is no frame, `last_ms` stays at 1000, the step from 980 is 20, and the result is 1.02 seconds.

The new rule lives in one `holds_frame` that takes the data bytes, the number of bytes at hand and the tag's size. That lets the walk pass `tag.peek` and `tag.peeked`, while the tail search passes bytes it has read itself. For an ExHeader tag in an ExHeader stream, the data must be longer than the first byte and the FourCC, and the packet type must be one that carries frames. Other tags go through the same comparisons as today, so FLV's own formats keep their meaning of a frame.

Two packet types need a decision. A multitrack tag has the packet type of its tracks in the low bits of its second byte, so I read that byte when it is there and count the tag as a frame when it is not. A ModEx tag puts a prefix of variable length before the real packet type, and the few bytes at hand may not reach that far. The offset such a prefix carries belongs to frames in practice, so I count ModEx as holding one, which is also what happens today.

I considered `read_ex_audio_track`, which parses a whole tag properly. It checks the layout against the tag's end, so it wants all the data, and that would mean a heap buffer and a large read for what one or two bytes decide. It would also mean reading in the middle of the walk, and I would have to check that `next` tolerates that. The peeked bytes avoid both questions.

The tail search gets the same rule through a method on `tail_reader`. It reads at most `duration_probe_bytes` of the tag's data through the checked `read_at` and then asks `holds_frame`. The walk back along the PreviousTagSize fields therefore steps over a trailing sequence header or SequenceEnd just as it steps over video, and such a tag uses up one of the `tail_walk_tags` steps. The block search does the same after `record_at` has confirmed a candidate, so the extra read only happens for tags that are real records.

The second problem is where the walk starts. `resume_before` may return a place at the target itself, because the seek index looks for slots at or before a position. If the last frame is that first tag, `two` is false at the end, since `found` was false when the tag was met. A codec that gives no duration then gets none, although the code means to use the step from the tag before.

The missing tag's time is already known. The `resume_point` holds the stream clock as it stood just before its tag, and `last_stream` is the time that clock last gave out. I seed `last_ms` with it and treat the tag before as known when `clock.started` is set. Take a Speex stream with its last two tags at 4980 and 5000 ms and a walk that starts at the last one. Today the result is 5.0 seconds. With the seeded clock, `before_ms` becomes 4980 and the result is 5.02 seconds, which is what a walk from further back gives.

The clock counts every audio tag and not just those with frames. If a configuration tag stands directly before the starting frame, the step is measured from that tag. That is a rare combination, and the alternative is no step at all. I also require `last_ms` to be greater than `before_ms` before subtracting. Both are unsigned, and a clock that disagreed with the tag would otherwise turn into an enormous duration.

The third problem is a walk that meets no frame at all, for which the code returns 0 today. This can happen to AAC when the starting place is a repeated sequence header followed only by video. The stricter Enhanced FLV rule would make it more common, because a SequenceEnd before a long video tail would go from being counted to giving nothing. The rule and a second attempt from further back therefore belong together.

So I split the function. `length_from` does one walk and says whether it found a frame, and `length_up_to` chooses the starts. When a walk finds none, the next one aims just before the place where that walk started, so the tags already walked are not the target again. It stops once a walk has started at the reader's `data_offset`, because nothing lies before that. It also stops after `length_walks` attempts, so a file full of audio tags without frames cannot make it go on through the whole file.

Aiming at `from.position - 1` means asking `resume_before` for a position that is not a record start. The path through `last_audio_by_probes` already does that, because its upper bound is a midpoint or the file's size. A frame that lies before time zero still gives 0, as it does now, and it counts as found, so it does not trigger further walks.

Tests should build the Opus case and expect 1.02, once with single-track tags and once with multitrack ones. A Speex or Nellymoser file whose last tag is the first in its index slot should give the same length as one whose walk starts earlier. An AAC file with a sequence header after its last frame and more than `tail_search_bytes` of video behind it should give the frame's end and not 0. A file whose only audio tag is a sequence header should still give 0.

@@ -1,5 +1,6 @@
 #include "demux/stream_length.h"
 
+#include "demux/ex_audio.h"
 #include "demux/time_probes.h"
 
 #include <algorithm>
@@ -10,11 +11,42 @@
 // Read in blocks while searching backwards; a header that straddles a block's end is read with
 // the block after it.
 constexpr std::uint32_t search_block = 64 * 1024;
+
+// What an ExHeader tag's data holds before any frame: the first byte and the FourCC.
+constexpr std::uint32_t ex_frame_header_bytes = 5;
+
+// How many walks look for the last frame, each from further back than the one before.
+constexpr int length_walks = 8;
 
 struct tail_tag {
   std::uint64_t at = 0;  // offset of the tag header proper (TagType), after PreviousTagSize
   flv_tag_header header;
 };
+
+// Whether an ExHeader tag holds a frame: no SequenceStart, SequenceEnd or MultichannelConfig, nor
+// a reserved packet type. `data` is the first `have` bytes (at least 1) of its `data_size`.
+bool ex_holds_frame(const std::uint8_t* data, std::uint32_t have, std::uint32_t data_size) {
+  if (data_size <= ex_frame_header_bytes) return false;
+  std::uint32_t type = data[0] & 0x0Fu;
+  if (type == ex_multitrack) {
+    // The packet type of the tracks follows, in the low bits of the second byte.
+    if (have < 2) return true;
+    type = data[1] & 0x0Fu;
+  }
+  // ModEx puts a prefix before the packet type proper; it is there for frames.
+  return type == ex_coded_frames || type == ex_mod_ex;
+}
+
+// Whether an audio tag of the stream holds a frame, by the first `have` bytes of its data: more
+// than its audio header, for AAC no sequence header, for Enhanced FLV a packet type with frames.
+bool holds_frame(const stream_description& s, const std::uint8_t* data, std::uint32_t have,
+                 std::uint32_t data_size) {
+  if (s.is_ex_header() && have > 0 && (data[0] >> 4) == sound_code_ex_header)
+    return ex_holds_frame(data, have, data_size);
+  const std::uint32_t header = s.is_aac() ? aac_header_bytes : 1;
+  if (data_size <= header) return false;
+  return !s.is_aac() || have < 2 || data[1] != aac_packet_sequence_header;
+}
 
 // What the search sees of the file: its claimed size, and reads at absolute offsets. Every read
 // is checked against both the size and what the file delivered.
@@ -37,15 +69,20 @@
     out.header = parse_tag_header_proper(h);
     return size - at - tag_header_proper_size >= out.header.data_size;
   }
+
+  // Whether the tag is audio that holds a frame; reads the first bytes of its data.
+  bool holds_frame_at(const tail_tag& tag) {
+    if (tag.header.tag_type != tag_type_audio || tag.header.data_size == 0) return false;
+    std::uint8_t data[duration_probe_bytes];
+    const std::uint32_t have = std::min(tag.header.data_size, duration_probe_bytes);
+    return read_at(tag.at + tag_header_proper_size, data, have) &&
+           holds_frame(d.stream, data, have, tag.header.data_size);
+  }
 };
-
-bool is_audio_with_data(const flv_tag_header& h) {
-  return h.tag_type == tag_type_audio && h.data_size != 0;
-}
 
 // Walks back from `end` (where a PreviousTagSize field ends) through the chain of
 // PreviousTagSize fields, each checked against the size of the tag it names, to the first audio
-// tag with data. False when a link does not check out or the walk goes too far.
+// tag that holds a frame. False when a link does not check out or the walk goes too far.
 bool walk_back_to_audio(tail_reader& r, std::uint64_t end, tail_tag& out) {
   const std::uint64_t lowest = end > tail_search_bytes ? end - tail_search_bytes : 0;
   for (int step = 0; step < tail_walk_tags && end >= lowest; ++step) {
@@ -59,7 +96,7 @@
     if (!r.complete_tag_at(record_end - tag_size, tag) ||
         tag.header.data_size + tag_header_proper_size != tag_size)
       return false;
-    if (is_audio_with_data(tag.header)) {
+    if (r.holds_frame_at(tag)) {
       out = tag;
       return true;
     }
@@ -68,9 +105,9 @@
   return false;
 }
 
-// Searches backwards from `below` (exclusive) down to `lowest` for a complete audio tag that what
-// follows confirms. `lowest` bounds the bytes looked at; the block buffer comes from the heap and
-// its failure ends the search.
+// Searches backwards from `below` (exclusive) down to `lowest` for a complete audio tag that holds
+// a frame and that what follows confirms. `lowest` bounds the bytes looked at; the block buffer
+// comes from the heap and its failure ends the search.
 bool search_back_for_audio(tail_reader& r, std::uint64_t below, std::uint64_t lowest,
                            tail_tag& out) {
   constexpr std::uint32_t overlap = tag_header_proper_size - 1;
@@ -90,8 +127,9 @@
       // An audio tag with data, and a record by the rule every search uses.
       if (h[0] != tag_type_audio || read_be24(h + 1) == 0) continue;
       if (!r.d.reader.record_at(at, h, block.get(), block_start, got, r.abort)) continue;
-      out.at = at;
-      out.header = parse_tag_header_proper(h);
+      const tail_tag tag{at, parse_tag_header_proper(h)};
+      if (!r.holds_frame_at(tag)) continue;
+      out = tag;
       return true;
     }
     block_end = block_start;
@@ -99,16 +137,8 @@
   return false;
 }
 
-// Whether a tag of the stream holds a frame: more than its audio header, and for AAC no
-// sequence header.
-bool holds_frame(const stream_description& s, const flv_tag& t) {
-  const std::uint32_t header = s.is_aac() ? aac_header_bytes : 1;
-  if (t.data_size <= header) return false;
-  return !s.is_aac() || t.peeked < 2 || t.peek[1] != aac_packet_sequence_header;
-}
-
-// Where the last audio tag lies when the tail says nothing (more video after it than the tail
-// search reaches): bisection between the last place known to have audio after it and the end,
+// Where the last audio tag lies when the tail gives no frame (more video after the last one than
+// the search reaches): bisection between the last place known to have audio after it and the end,
 // each probe looking a few tags on from the first record it finds. The walk then goes up to
 // the returned bound.
 std::uint64_t last_audio_by_probes(tail_reader& r) {
@@ -127,28 +157,46 @@
   return hi;
 }
 
-// The continuous time line's length up to the last audio tag of the stream that holds a frame,
-// at or before the record at `last`: a walk from the best place to start before it.
-double length_up_to(tail_reader& r, std::uint64_t last) {
+// One walk from `from` up to the record at `last`: the continuous time line's length up to the
+// last audio tag met that holds a frame, in `length`. False when none of them does.
+bool length_from(tail_reader& r, const resume_point& from, std::uint64_t last, double& length) {
   flv_demuxer& d = r.d;
-  d.reader.place_at(resume_before(d, last, r.abort), r.abort);
+  d.reader.place_at(from, r.abort);
   bool found = false, two = false;
-  std::uint32_t last_ms = 0, before_ms = 0;
+  // The clock at the start knows the time of the audio tag before the first one walked.
+  std::uint32_t last_ms = from.clock.last_stream, before_ms = 0;
   double duration = 0;
   flv_tag tag;
   while (d.reader.next(tag, r.abort) && tag.record_at <= last) {
-    if (tag.tag_type != tag_type_audio || !holds_frame(d.stream, tag)) continue;
-    two = found;
+    if (tag.tag_type != tag_type_audio ||
+        !holds_frame(d.stream, tag.peek, tag.peeked, tag.data_size))
+      continue;
+    two = found || from.clock.started;
     before_ms = last_ms;
     last_ms = tag.timestamp;
     duration = d.reader.duration_ms(tag);
     found = true;
   }
+  if (!found) return false;
+  // The codec does not say: the step from the audio tag before it.
+  if (duration <= 0 && two && last_ms > before_ms) duration = last_ms - before_ms;
   const std::uint32_t zero_ms = d.stream.first_audio_ms;
-  if (!found || last_ms < zero_ms) return 0;
-  // The codec does not say: the step from the audio tag before it.
-  if (duration <= 0 && two) duration = last_ms - before_ms;
-  return (last_ms - zero_ms + duration) / 1000.0;
+  length = last_ms < zero_ms ? 0 : (last_ms - zero_ms + duration) / 1000.0;
+  return true;
+}
+
+// The length up to the last audio tag of the stream that holds a frame, at or before the record
+// at `last`: a walk from the best place to start before it and, while the tags walked hold no
+// frame, another up to where that one started.
+double length_up_to(tail_reader& r, std::uint64_t last) {
+  double length = 0;
+  for (int walk = 0; walk < length_walks; ++walk) {
+    const resume_point from = resume_before(r.d, last, r.abort);
+    if (length_from(r, from, last, length)) return length;
+    if (from.position <= r.d.reader.data_offset()) break;
+    last = from.position - 1;
+  }
+  return 0;
 }
 
 double find_length(tail_reader& r) {
